SaveSettings rewrites both the theme file and the session settings file every time it runs, even when every value it would store is already there. It can run several times in a session, so files are replaced for no gain, and a file with a hand-made layout may be reformatted. A file should be replaced only when at least one stored value differs from what the file holds. A file that is already up to date should stay untouched and count as a success, even if it could not have been written. Refused values must still be reported as failures.

UpdateIniFile loads a file, runs the fill function on a SettingsWriter and then calls SaveIni without any condition. The writer knows whether a value was refused, because ok_ records that, but it does not know whether anything it set was new. The save therefore happens whether the fill changed ten keys or none.

That matters because SaveSettings is not only an exit step. The exit path calls it when the window manager is not restarting, but the code that updates a value while running and the wallpaper code call it as well. Each call goes through an atomic write, which puts the text into a temporary file, syncs it to disk and renames it over the old file. Doing that for two files when at most one key has changed is wasted work. The replacement also gives the file a new modification time, and since SimpleIni serializes the whole file again, spacing that somebody chose by hand is probably lost.

SetRaw is the right place to detect a difference. SetBool and SetText pass their finished text to it, and so do the number setters, so one comparison there covers the whole writer. Before calling SetValue I look up the key in the "Variables" section and compare the loaded text with the new one. If they match, SetRaw returns at once. Otherwise it sets the value and, when SimpleIni accepts it, records that the file needs saving. UpdateIniFile then asks the writer whether anything changed before it calls SaveIni.

The alternative is to serialize the INI object and compare the result with the bytes on disk. That needs a second read of the file, and it answers a different question: a hand-formatted file could differ from SimpleIni's output although all its settings are current, so it would still be replaced. Comparing value by value leaves such a file alone, which is the point of the exercise. Remembering in global flags which settings changed since the last save would spread the bookkeeping over the code that assigns them, while the loaded file already provides the reference.

Take a boolean key whose loaded text is "true" while the setting is also true. At present SetBool passes "true" to SetRaw, SetValue stores the same text again, and SaveIni replaces the file. With the comparison, the loaded "true" equals the new "true", changed_ stays false, and UpdateIniFile returns true without calling SaveIni. If the setting is now false, "true" and "false" differ, SetValue runs, changed_ becomes true and the file is saved as it is today.

A key that is missing from the file needs care, because GetValue returns a null pointer for it by default. I test the pointer before calling std::strcmp, so a missing key counts as different and is inserted. The comparison is on exact text. SetText passes a quoted string, so a file that holds photo.png without quotes differs from "photo.png" with them, and the first save replaces it with the quoted form. After that the two match and later runs leave the key alone. I prefer this to interpreting values, because the writer would otherwise need to know how each setting is parsed.

Refusals have to keep their meaning. A value that cannot be quoted clears ok_ and never reaches SetRaw, so it does not mark the file as changed. If another value did change, the file is still saved and the function still returns false. If nothing else changed, there is nothing to store, the save is skipped, and the result is false because ok was taken from the writer. A negative code from SetValue clears ok_ and returns before changed_ is set, since that key has no new text to write.

One result does change for callers. When a file is up to date but its folder is not writable, the save fails today and the function reports a failure. Afterwards no write is attempted and that file counts as a success. The declaration describes 1 as meaning that every value was written and both files were saved. I read that as a promise that both files hold the values, and this still holds. A file that cannot be loaded fails before the fill runs, so that path keeps its message and its false result.

The comments need to follow the behaviour. The opening description says that the result is saved through an atomic write, and the one above UpdateIniFile says that it saves the file, both without a condition. The remark that the save runs even after a refusal also has to become conditional on a changed value.

A test should call SaveSettings twice with the same settings and check that the second call returns 1 and leaves both files with the same inode, because a rename would give a new one. It should then change one session value and check that only the session file is replaced. A third case should include a refused text together with a changed value, and expect 0 with the changed value stored.

@@ -1,10 +1,11 @@
 /*
  * Writes settings that may have changed during the session back into two INI-style files, the
  * current theme file and the session settings file. SaveSettings checks that the configuration
- * folder exists, then UpdateIniFile loads each file, lets a fill function put values into it and
- * saves the result through an atomic write. Keys that the fill does not touch keep the values they
- * were loaded with. A refused value or a failed save is remembered in a flag instead of ending the
- * work, so the remaining values and the second file are still attempted.
+ * folder exists, then UpdateIniFile loads each file, lets a fill function put values into it and,
+ * when at least one value differs from the loaded one, saves the result through an atomic write. A
+ * file that already holds all the values is left untouched. Keys that the fill does not touch keep
+ * the values they were loaded with. A refused value or a failed save is remembered in a flag
+ * instead of ending the work, so the remaining values and the second file are still attempted.
  */
 #include "config/save_settings.h"
 
@@ -36,15 +37,21 @@
 const char* Suffix() { return gConfigSuffix ? gConfigSuffix : ""; }
 
 // Sets keys in the "Variables" section and gathers failures in ok_, which does not return to true
-// once cleared. It keeps a reference, so the INI object must outlive the writer.
+// once cleared. changed_ tells whether the INI object now differs from the loaded file; it does not
+// return to false once set. The writer keeps a reference, so the INI object must outlive it.
 class SettingsWriter {
 public:
     explicit SettingsWriter(CSimpleIniA& ini) : ini_(ini) {}
 
     void SetRaw(const char* key, const char* value) {
+        if (HoldsValue(key, value)) return;
         // SimpleIni reports errors as negative codes; updating and inserting a key both give
         // positive ones.
-        if (ini_.SetValue("Variables", key, value) < 0) ok_ = false;
+        if (ini_.SetValue("Variables", key, value) < 0) {
+            ok_ = false;
+            return;
+        }
+        changed_ = true;
     }
     void SetBool(const char* key, bool v) { SetRaw(key, v ? "true" : "false"); }
     void SetInt(const char* key, int v) {
@@ -68,10 +75,21 @@
         SetRaw(key, quoted.c_str());
     }
     bool ok() const { return ok_; }
+    // True when at least one key got a text that the loaded file did not hold.
+    bool changed() const { return changed_; }
 
 private:
+    // The texts are compared as the file holds them, quotes included, so another spelling of the
+    // same setting counts as different and is replaced by the writer's own.
+    bool HoldsValue(const char* key, const char* value) const {
+        // Null for a key that the file does not have.
+        const char* held = ini_.GetValue("Variables", key);
+        return held && std::strcmp(held, value) == 0;
+    }
+
     CSimpleIniA& ini_;
     bool ok_ = true;
+    bool changed_ = false;
 };
 
 // The text is built in memory first, so a failure to serialize leaves the file on disk untouched.
@@ -143,7 +161,9 @@
 }
 
 // Loads the INI file, lets `fill` set its values in "Variables" and saves
-// it; false (logged) when it can't be read or saved or a value was refused.
+// it when one of them differs from the loaded file; false (logged) when it
+// can't be read or saved or a value was refused. A file that is up to date
+// needs no save and counts as a success.
 template <class Fill>
 bool UpdateIniFile(const std::string& path, Fill fill) {
     CSimpleIniA ini;
@@ -153,10 +173,12 @@
     }
     SettingsWriter w(ini);
     fill(w);
-    // Read before saving, and the save runs even after a refusal, so the accepted values still
-    // reach the file.
+    // Read before saving. A refusal does not prevent the save, so the accepted values that changed
+    // still reach the file.
     bool ok = w.ok();
-    if (!SaveIni(ini, path)) {
+    // Without a changed value a save would only replace the file to store the same settings again,
+    // laid out the way SimpleIni writes them.
+    if (w.changed() && !SaveIni(ini, path)) {
         LogMessage("Can't save in %s", path.c_str());
         ok = false;
     }
